The tests in this file claim that re-reading the card's question writes that question and no other, and that the copy panel's Answer on New's card writes nothing. Both claims are checked against too little of the bank. The first looks at three named questions out of six, the second at "Earth Science question 1" alone. A write that lands on one of the unchecked questions therefore passes unnoticed. Both tests should compare the memory and option D of every question in the bank, notice a question added or lost, and name the question that changed.

KeepsTheQuestionOnTheCardAndJudgesAndWritesIt carries the comment that only the question on the card was written, but its loops do not support that statement. Before the road runs, and again afterwards, the test walks a fixed list: "Earth Science question 2", "Earth Science question 3" and "World Geography question 2". It compares the memory and option D of those three. The bank holds six questions, so the first question of each chapter and "World Geography question 3" are never looked at.

The omission matters because of the kind of mistake these tests are after. They guard against a question being found by its place instead of by its key. A lookup by place that goes wrong probably lands near the start of a chapter, and the first question of either chapter is exactly what the list leaves out. The checks on the card's text, the score box and the verdict would still pass if the card were right and only the stored row were wrong.

Take the case where road.question is "World Geography question 2", and suppose a faulty write also sets Snoop of "Earth Science question 1" from empty to "A". With the present loop, the named row is judged as the card's question, the two other rows equal their entries in before, and the test passes. With the whole bank compared, the entry for "Earth Science question 1" has an "A" between its first two bars that was not there before. The comparison fails and prints that question's text.

CopyPanelsAnswerOnNewsCardCountsAndWritesNothing has the same weakness in a narrower form. It stores Memory("Earth Science question 1") and compares only that afterwards, so option D of that question and everything about the other questions go unchecked. It also has no direct check that New's question stayed out of the bank. If pressing the panel's Answer inserted a row, the present Memory comparison would still hold. Comparing the list of question texts turns that into a failure.

I could simply add the missing names to the fixed list. That would repeat six literals in two loops and leave the new-row case uncovered, and the list would fall out of step again as soon as the bank changes. Reading the texts from Questions ordered by ID gives one source for both tests. I put that beside Memory in the fixture, together with a helper that returns Memory and option D for each text. The composed string keeps the form the loops already use, so the comparison means what it meant before and only covers more rows.

The texts that pair the entries are read before the road runs, and the same list drives the reading afterwards. That way the entries before and after stay paired by index even if a row appears or disappears. The separate comparison of AllQuestions() with the earlier list reports such a row by itself. In the read-again test I also assert that the list has six entries, because an empty or short list would let the loop pass without checking anything. Reading rows by question text relies on the texts being unique, which holds for the six texts these two tests work with.

The branch for the card's own question keeps its expectations: its memory must be an empty X, the right letter and "X", and option D must end in " (edited)" exactly when the road edits it. The starting values are still taken once the window is open, so whatever the opening itself stores does not count as a change. In the New test, the old check on "Earth Science question 1" is contained in the wider one, since each entry begins with the same Memory text.

The added expectations follow from what the tests already claim, so I expect them to hold with the program as it stands. An answer and Update should write only the card's row, and the message asking to save the new question first means nothing has been stored. I leave columns outside Memory and option D alone, because nothing in these checks says how they behave. Each failed comparison carries the question's text, since an index alone would not tell a reader which row was hit.

@@ -72,6 +72,25 @@
         return Column(question, "X") + "|" + Column(question, "Snoop") + "|" + Column(question, "Remember");
     }
 
+    // The text of every question in the bank, in the order of their keys.
+    QStringList AllQuestions()
+    {
+        db::RecordSet rows = test_support::Rows(Db().SQLSelect("SELECT Question FROM Questions ORDER BY ID"));
+        QStringList texts;
+        for (; !rows.AtEOF(); rows.MoveNext())
+            texts.append(rows.IdxField(1).StringValue());
+        return texts;
+    }
+
+    // The memory and option D of each of `questions`, in the order given.
+    QStringList StoredOf(const QStringList& questions)
+    {
+        QStringList stored;
+        for (const QString& question : questions)
+            stored.append(Memory(question) + "|" + Column(question, "D"));
+        return stored;
+    }
+
     // On the hub: the chapter's row, then the panel's `operation` with the
     // destination typed, Commit, Yes to each of `yes` questions.
     void CommitOnHub(const QString& chapter, fw::PushButton* frmContents::*operation, const QString& destination,
@@ -315,9 +334,9 @@
     ASSERT_EQ(w.txtQuestion->Text(), road.question);
     ASSERT_EQ(w.LoadedCount(), road.loaded);
     const QString chapter = w.txtK->Text();
-    QStringList before;
-    for (const char* other : {"Earth Science question 2", "Earth Science question 3", "World Geography question 2"})
-        before.append(Memory(other) + "|" + Column(other, "D"));
+    const QStringList questions = AllQuestions();
+    ASSERT_EQ(questions.size(), 6);
+    const QStringList before = StoredOf(questions);
 
     ASSERT_NO_FATAL_FAILURE(road.readAgain(*this, w));
     EXPECT_EQ(w.txtQuestion->Text(), road.question) << "the card keeps its question";
@@ -326,17 +345,18 @@
     EXPECT_EQ(ScoreBox(w), "1/0/1/100") << "its right answer judged and counted";
     EXPECT_EQ(w.txtSA->Text(), "Correct");
 
-    // Only the question on the card was written.
+    // Of the whole bank, only the question on the card was written.
+    EXPECT_EQ(AllQuestions(), questions) << "no question added or lost";
     const QString right = Column(road.question, "Answer");
-    int other = 0;
-    for (const char* question : {"Earth Science question 2", "Earth Science question 3", "World Geography question 2"}) {
-        if (road.question == QString(question)) {
+    const QStringList after = StoredOf(questions);
+    for (int i = 0; i < questions.size(); ++i) {
+        const QString& question = questions.at(i);
+        if (question == road.question) {
             EXPECT_EQ(Memory(question), "|" + right + "|X");
             EXPECT_EQ(Column(question, "D").endsWith(" (edited)"), road.edited != nullptr);
         } else {
-            EXPECT_EQ(Memory(question) + "|" + Column(question, "D"), before[other]) << question;
+            EXPECT_EQ(after.at(i), before.at(i)) << question.toStdString();
         }
-        ++other;
     }
     ASSERT_NO_FATAL_FAILURE(Exit(w));
     EXPECT_EQ(KeptKeys(), QStringList{KeyOf(Column(road.question, "Chapter"), road.question)});
@@ -353,7 +373,8 @@
     for (const QString& letter : {QString(), QString("A")}) {
         SCOPED_TRACE(letter.toStdString());
         frmMain& w = LoadChapterByHand("Earth Science");
-        const QString before = Memory("Earth Science question 1");
+        const QStringList questions = AllQuestions();
+        const QStringList before = StoredOf(questions);
         ASSERT_NO_FATAL_FAILURE(Unlock(w));
         user::Click(w.cmdNew);
         ASSERT_TRUE(w.AddMode);
@@ -367,7 +388,10 @@
         user::Click(w.cmdAnswer);
         EXPECT_EQ(Modal().MessageTexts(), QStringList{"Please save the new question with Save first."});
         EXPECT_EQ(ScoreBox(w), "0/0/0/0");
-        EXPECT_EQ(Memory("Earth Science question 1"), before) << "the question shown before New";
+        EXPECT_EQ(AllQuestions(), questions) << "New's question is not stored";
+        const QStringList after = StoredOf(questions);
+        for (int i = 0; i < questions.size(); ++i)
+            EXPECT_EQ(after.at(i), before.at(i)) << questions.at(i).toStdString();
         EXPECT_EQ(MarkedCount(), 0);
         // Leaving drops the card's typing.
         if (!letter.isEmpty())
